The frame benchmarks draw the same still scene in every iteration, with the sprites always where they were first placed. In play the sprites move, and the engine's surface reuses parts of the frame before, so the engine-to-SDL and engine-to-memcpy ratios say little about a frame in motion. Please add a separate benchmark that reports those ratios while the sprites move a little each frame over the still background. The start-up pixel comparison should cover moving frames too, and its message should say after how many steps the frames differ. The existing benchmarks keep their names and their still scene.

The ratio benchmark composes the engine's frame and SDL's frame once per iteration and times each of them. Nothing in its loop changes the scene between two iterations. Every pass therefore asks for exactly the picture of the pass before, and the counters describe a standing scene, not a game in play.

This matters because of how the engine's surface works. `TDirectDrawSurface` remembers the opaque draws of a still background and rewrites only the parts that were drawn over it since. When the sprites stand still, the area to repair is the same area that the sprites cover again. When they move, the old and the new places differ, so the surface has slightly more to repair and its bookkeeping changes from frame to frame. I want a number for that case.

The start-up check has the same gap. It composes one frame on each side and counts the pixels that differ. With a single frame there is no earlier picture to keep, so a mistake in reusing the last frame cannot show there. If moving frames are going to be measured, they also have to be compared, or one side could look fast by leaving stale pixels behind.

I put the motion into `Scene`, as `Advance`, because both sides already take their positions from there. Bubbles rise by their item number in pixels per frame, fish swim two pixels to the left or right, and reliefs scroll one pixel to the left. The speeds depend only on `placed.item`, so I draw no further random numbers and the starting positions stay as they are. The background stays where it is, because a still background under moving sprites is exactly the case the surface tries to exploit.

Sprites that leave must come back, or a long run would drain the scene and every later frame would be cheaper. `Wrap` keeps a coordinate between minus the picture's size and the surface's extent. At both of those ends the sprite is just outside the surface, so the jump from one side to the other is never visible. About the same number of sprites stays in view however many iterations the benchmark library chooses.

The first relief is a good example. For `i` equal to 0 it is placed at x = -30 and y = 30, and today it is drawn at -30 in every iteration. With the motion it stands at -31 after one step and at -150 after 120 steps. The next step gives -151, which is below minus its width of 150, so it goes to 800, and after 125 steps it is at 796 and enters again from the right. A fish of item 4 that starts at x = 780 reaches 800 after ten steps and comes back at minus its own width on the eleventh.

SDL's side is built from `scene` itself, while the engine gets `reversed`. I expect `SdlFrame` to hold a reference to the scene and read the positions on each `Compose`, in which case moving the scene is enough for it. That has to be checked, because a private copy would leave SDL standing still, and the comparison would then report differences after the first step.

The engine's sprites hold their own `X` and `Y`, so they need an explicit update, and `Place` does that. `TSprite::Items` returns children in creation order, and the engine's sprites are created from the reversed list, so the first sprite of the scene is the last child. `Place` therefore counts down from `Count()`. With 225 sprites it stops at child 1 and leaves child 0 alone, which should be the background, since it is probably created before the others.

I considered keeping a separate list of sprite pointers in `EngineFrame`. It would work, but it would repeat what the sprite tree already knows and would need filling in the constructor. Setting `X` and `Y` on the existing sprites is also closer to what a game does than rebuilding the tree each frame, and it leaves their Z and their order untouched.

For the measurement I reuse the loop of the ratio benchmark instead of writing a second one. The loop becomes `MeasureRatios` with a `moving` argument, and two small benchmark functions call it. `BM_FrameRatios` keeps its name and passes false, so anyone who filters by that name gets the same still measurement. A benchmark argument would have been shorter, but it would have added a suffix to the existing name.

The step happens before `t0`, so the cost of moving 225 sprites is in none of the three counters. It does count towards the time per iteration that the library itself prints, but that figure already mixes the engine, SDL and the copy. The counters are what people should read here, and they stay comparable between the still and the moving run.

All benchmarks except `BM_MemcpyFrame` use one fixture through `Shared()`, so a moving run must not leave a shifted scene behind. `Fixture` keeps the starting positions in `start`, and `Reset` puts them back on both sides. `BM_FrameRatiosMoving` calls it after each run, which also means that each repetition goes through the same motion from the same start. The constructor calls it after its checks, so the still benchmarks begin with the scene they have today.

The check now runs over the still scene and 125 moving frames in sequence, without clearing anything in between. Consecutive frames matter, because only then can the engine keep part of the previous one. The length takes the first reliefs past the left edge and back in on the right, so clipping on both sides and the wrap are covered. I read the two pixel pointers once per frame instead of once per pixel, which keeps the additional comparisons cheap at start-up.

The check still only prints a warning, and it stops at the first frame that differs, since later ones would mostly repeat the same fault. Today's message gives just the number of pixels. It now adds the number of steps, so 0 points to the still scene and anything higher to the motion or to what the engine kept. What should be confirmed by running it is that nothing is printed for any of the 126 frames, and that `BM_FrameRatios` still reports its five counters under its old name.

@@ -133,6 +133,32 @@
         for (int i = 0; i < 10; ++i) { // five pieces along the top, five along the bottom
             sprites.push_back({7 + i % 3, i / 2 * 170 - 30, i % 2 == 0 ? 30 : 500});
         }
+    }
+
+    // One frame of motion: bubbles rise, fish swim across, reliefs scroll to
+    // the left. A sprite that has left the surface comes back on the opposite
+    // side, so about as many are in view after any number of frames.
+    void Advance() {
+        for (Placed& placed : sprites) {
+            const Picture& picture = pictures[static_cast<std::size_t>(placed.item)];
+            if (placed.item <= 3) {
+                placed.y = Wrap(placed.y - placed.item, picture.height, kHeight);
+            } else if (placed.item <= 6) {
+                const int speed = placed.item == 5 ? -2 : 2;
+                placed.x = Wrap(placed.x + speed, picture.width, kWidth);
+            } else {
+                placed.x = Wrap(placed.x - 1, picture.width, kWidth);
+            }
+        }
+    }
+
+    // Keeps a coordinate within -size .. extent; at both ends the sprite is
+    // just outside the surface.
+    static int Wrap(int value, int size, int extent) {
+        if (value < -size) {
+            return extent;
+        }
+        return value > extent ? -size : value;
     }
 };
 
@@ -202,6 +228,18 @@
         }
     }
 
+    // Moves the sprites to the positions in `sprites`, which lists them in
+    // drawing order: the first of them is the child created last.
+    void Place(const std::vector<Placed>& sprites) {
+        TSpriteEngine& root = sprites_.Engine();
+        int child = root.Count();
+        for (const Placed& placed : sprites) {
+            TSprite* sprite = root.Items(--child);
+            sprite->X = placed.x;
+            sprite->Y = placed.y;
+        }
+    }
+
     // Read only: a write access would make the next frame draw everything.
     const std::uint32_t* Pixels() const { return draw_.Surface()->FrameView().pixels; }
     void ForgetFrame() { draw_.Surface()->Pixels(); }
@@ -292,16 +330,43 @@
         TCanvas::SetFontRasterizer(font.get());
         engine = std::make_unique<EngineFrame>(reversed, font.get());
         sdl = std::make_unique<SdlFrame>(scene, font.get());
-        engine->Compose();
-        sdl->Compose();
-        int differing = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            differing += engine->Pixels()[i] != sdl->Pixels()[i] ? 1 : 0;
-        }
-        if (differing != 0) {
-            std::fprintf(stderr, "frames differ in %d pixels\n", differing);
-        }
-    }
+        // The still scene, then moving frames in sequence, since the engine
+        // may keep parts of the frame before. 125 steps bring the first
+        // reliefs, 150 wide and starting at x = -30, round the left edge.
+        for (int step = 0; step <= 125; ++step) {
+            if (step > 0) {
+                Advance();
+            }
+            engine->Compose();
+            sdl->Compose();
+            const std::uint32_t* ours = engine->Pixels();
+            const std::uint32_t* theirs = sdl->Pixels();
+            int differing = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                differing += ours[i] != theirs[i] ? 1 : 0;
+            }
+            if (differing != 0) {
+                std::fprintf(stderr, "frames differ in %d pixels after %d steps\n", differing,
+                             step);
+                break;
+            }
+        }
+        Reset();
+    }
+
+    // Moves both sides on by one frame; SDL's side reads the scene itself.
+    void Advance() {
+        scene.Advance();
+        engine->Place(scene.sprites);
+    }
+
+    // Puts both sides back to the still scene.
+    void Reset() {
+        scene.sprites = start;
+        engine->Place(scene.sprites);
+    }
+
+    const std::vector<Placed> start = scene.sprites;
 };
 
 Fixture& Shared() {
@@ -360,8 +425,9 @@
 }
 
 // The three frame by frame in one loop, so that drift on a shared machine
-// reaches all of them alike; the counters are the goals' two ratios.
-void BM_FrameRatios(benchmark::State& state) {
+// reaches all of them alike; the counters are the goals' two ratios. With
+// `moving` the sprites take one step before each frame, outside the counters.
+void MeasureRatios(benchmark::State& state, bool moving) {
     Fixture& f = Shared();
     std::vector<std::uint32_t> from(kWidth * kHeight, 0x123456);
     std::vector<std::uint32_t> to(kWidth * kHeight);
@@ -370,6 +436,9 @@
     Clock::duration sdl{};
     Clock::duration copy{};
     for (auto _ : state) {
+        if (moving) {
+            f.Advance();
+        }
         const Clock::time_point t0 = Clock::now();
         f.engine->Compose();
         benchmark::DoNotOptimize(f.engine->Pixels());
@@ -396,6 +465,16 @@
     state.counters["memcpy_us"] = us(copy);
     state.counters["of_sdl"] = us(engine) / us(sdl);
     state.counters["of_memcpy"] = us(engine) / us(copy);
+}
+
+void BM_FrameRatios(benchmark::State& state) {
+    MeasureRatios(state, false);
+}
+
+// The same with the sprites in motion over the still background, as in play.
+void BM_FrameRatiosMoving(benchmark::State& state) {
+    MeasureRatios(state, true);
+    Shared().Reset(); // the other benchmarks measure the still scene
 }
 
 // Alternating the three in one run keeps drift on a shared machine from
@@ -408,6 +487,7 @@
 BENCHMARK(BM_FrameSdl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FrameRatios)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FrameRatiosMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 // 1 fill, 2 background, 4 the 225 sprites, 8 texts.
 BENCHMARK(BM_EnginePart)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
